The listing that the payables upgrade test compares shows a title only by its kind and number. Two titles that share both but differ in supplier, series or instalment look the same, and their order in the listing is not fixed. The test also has no such titles, so an upgrade that gave the origin to only one of them would still pass. Each title should be listed unambiguously and in a definite order. The test should cover titles that differ only by supplier, instalment or series, including after the second run.

The helper `origens` is what the test relies on to say which title has which origin. It selects `DOCUMENTO`, `NUMERO` and `ORIGEM_DOCUMENTO` from `PAGAR`, orders by the first two, and joins each row as kind, slash, number, equals sign, origin. Its comment says the rows come in key order. The `INSERT` in the test, however, fills `EMPRESA`, `DOCUMENTO`, `FORNECEDOR`, `NUMERO`, `SERIE` and `SEQ` before the amounts, and those six columns are probably what identifies a title. Kind and number alone do not.

This has two consequences. Two titles with the same kind and number produce the same text before the equals sign, so a wrong origin cannot be traced to one of them. The `ORDER BY` also leaves the order of such rows to the engine, and the test runs on both the embedded engine and the server. A comparison of the whole joined string should not rest on an order that the query does not ask for.

The data hides the problem. The loop writes three titles, each with its own kind and its own number, all for supplier 40, series '1' and `SEQ` 1. No title has a sibling that shares its kind and number. An upgrade step that filled only the first instalment of a document, or only one supplier's title, would still give `DS/1=DS,EN/2=EN,OS/3=OS`, and the test would accept it.

Take two `DS` titles numbered 1, one from supplier 40 and one from supplier 41, where only the first received its origin. The present helper can return `DS/1=DS,DS/1=<null>` or the same two entries the other way round, and neither string says which supplier was missed. With the six columns listed and sorted, the result is always `1/DS/40/1/1/1=DS,1/DS/41/1/1/1=<null>`, so the failing title is named and the string is stable.

So I list all six columns and sort by the same six, in the order in which the `INSERT` names them. Adding only `SEQ` would be shorter, but it would leave the same ambiguity for suppliers and series. I read `SERIE` through `TRIM`, because a fixed-length text column is buffered padded to its size, and I do not want the expected strings to depend on how that column is declared. The `<null>` marker stays as it is, since the last check depends on it.

For the data, I give each of the three kinds a pair of titles that differ in exactly one column: the `DS` pair in the supplier, the `EN` pair in the instalment and the `OS` pair in the series. One difference per pair means that a failure points to the column that the step got wrong. Five values per title are too many for a nested `std::pair`, so a small local struct with named members keeps the loop readable. All the titles stay in company 1, because whether another company number has to be registered first would still have to be checked, and the listing already shows `EMPRESA`.

The statement before the second run also has to change. It sets the origin to `DS` for every title whose kind is `EN`, which was one row and would now be both instalments. The comment above it speaks of one title whose origin differs from its kind. I therefore restrict the `UPDATE` to `NUMERO` 2 and `SEQ` 2. The untouched first instalment then stays `EN` beside its changed sibling, which is a sharper check than before: a second run that rewrote origins by document would show up as the same origin on the two.

After the first run I expect six entries, each with its own kind as origin. After the second run, `1/EN/40/2/1/1` still has `EN`, `1/EN/40/2/1/2` has `DS`, and the `NF` title written without an origin appears as `1/NF/40/4/1/1=<null>` between the `EN` and `OS` entries. The `NF` row sorts there because `DOCUMENTO` comes right after `EMPRESA`, and every row has company 1.

No existing check is loosened. The run that sends at least one statement, the `Atual` state after it, and the second run that sends none are still required. The three original titles are still among the six, and their expected origins after the first run do not change. Only the data and the way a title is written in the listing differ, so the program itself needs no change. The step is declared as giving titles without an origin their own kind, with no exception for supplier, series or instalment, so the new pairs should satisfy it as it stands.

@@ -28,16 +28,33 @@
                                                 QStringLiteral("ALTER TABLE PAGAR DROP ORIGEM_DOCUMENTO")});
 }
 
-// Every title as "DOCUMENTO/NUMERO=ORIGEM", in key order.
+// What tells one title of a company from another.
+struct Titulo {
+    const char* documento;
+    int fornecedor;
+    int numero;
+    const char* serie;
+    int seq;
+};
+
+// Every title as "EMPRESA/DOCUMENTO/FORNECEDOR/NUMERO/SERIE/SEQ=ORIGEM", in
+// the order of those columns.
 QString origens(const db::Database& banco)
 {
     db::Transaction tr(banco);
-    db::Query q(tr, QStringLiteral("SELECT DOCUMENTO, NUMERO, ORIGEM_DOCUMENTO FROM PAGAR ORDER BY DOCUMENTO, NUMERO"));
+    db::Query q(tr, QStringLiteral("SELECT EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, TRIM(SERIE), SEQ, ORIGEM_DOCUMENTO "
+                                   "FROM PAGAR ORDER BY EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ"));
     q.open();
+    const int colunaOrigem = 6;
     QStringList linhas;
-    for (; !q.eof(); q.next())
-        linhas << QStringLiteral("%1/%2=%3").arg(q.field(0).asString(), q.field(1).asString(),
-                                                 q.field(2).isNull() ? QStringLiteral("<null>") : q.field(2).asString());
+    for (; !q.eof(); q.next()) {
+        QStringList titulo;
+        for (int coluna = 0; coluna < colunaOrigem; ++coluna)
+            titulo << q.field(coluna).asString();
+        const db::Field origem = q.field(colunaOrigem);
+        linhas << QStringLiteral("%1=%2").arg(titulo.join(QLatin1Char('/')),
+                                              origem.isNull() ? QStringLiteral("<null>") : origem.asString());
+    }
     tr.commit();
     return linhas.join(QLatin1Char(','));
 }
@@ -52,27 +69,39 @@
     db::Database banco = bancoAntesDaOrigem(engine());
     // That program had run every step it knew.
     testsupport::concluirPassosMenos(banco, PassoOrigemDocumentoPagar().id);
-    for (const auto& [documento, numero] : {std::pair{"DS", 1}, std::pair{"EN", 2}, std::pair{"OS", 3}})
+    // Each pair differs in one column alone: supplier, instalment, series.
+    for (const Titulo& t : {Titulo{"DS", 40, 1, "1", 1}, Titulo{"DS", 41, 1, "1", 1},
+                            Titulo{"EN", 40, 2, "1", 1}, Titulo{"EN", 40, 2, "1", 2},
+                            Titulo{"OS", 40, 3, "1", 1}, Titulo{"OS", 40, 3, "2", 1}})
         runSql(banco, QStringLiteral("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, "
-                                     "SALDO) VALUES (1, '%1', 40, %2, '1', 1, 100, 100)")
-                          .arg(QLatin1String(documento))
-                          .arg(numero));
+                                     "SALDO) VALUES (1, '%1', %2, %3, '%4', %5, 100, 100)")
+                          .arg(QLatin1String(t.documento))
+                          .arg(t.fornecedor)
+                          .arg(t.numero)
+                          .arg(QLatin1String(t.serie))
+                          .arg(t.seq));
     const EstadoEsquema estado = VerificarEstadoEsquema(banco);
     EXPECT_EQ(estado.situacao, SituacaoEsquema::Pendente);
     EXPECT_TRUE(estado.pendentes.contains(PassoOrigemDocumentoPagar().descricao)) << estado.pendentes.join('|').toStdString();
 
     EXPECT_GT(executarAtualizacao(banco), 0);
     // The column came with the step: the titles of before have their kind as origin.
-    EXPECT_EQ(origens(banco), QStringLiteral("DS/1=DS,EN/2=EN,OS/3=OS"));
+    EXPECT_EQ(origens(banco), QStringLiteral("1/DS/40/1/1/1=DS,1/DS/41/1/1/1=DS,"
+                                             "1/EN/40/2/1/1=EN,1/EN/40/2/1/2=EN,"
+                                             "1/OS/40/3/1/1=OS,1/OS/40/3/2/1=OS"));
     EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
 
     // A title written afterwards without an origin, and one whose origin
     // differs from its kind: a second run sends nothing and changes neither.
     runSql(banco, QStringLiteral("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO) "
                                  "VALUES (1, 'NF', 40, 4, '1', 1, 50, 50)"));
-    runSql(banco, QStringLiteral("UPDATE PAGAR SET ORIGEM_DOCUMENTO = 'DS' WHERE DOCUMENTO = 'EN'"));
+    runSql(banco, QStringLiteral("UPDATE PAGAR SET ORIGEM_DOCUMENTO = 'DS' "
+                                 "WHERE DOCUMENTO = 'EN' AND NUMERO = 2 AND SEQ = 2"));
     EXPECT_EQ(executarAtualizacao(banco), 0);
-    EXPECT_EQ(origens(banco), QStringLiteral("DS/1=DS,EN/2=DS,NF/4=<null>,OS/3=OS"));
+    EXPECT_EQ(origens(banco), QStringLiteral("1/DS/40/1/1/1=DS,1/DS/41/1/1/1=DS,"
+                                             "1/EN/40/2/1/1=EN,1/EN/40/2/1/2=DS,"
+                                             "1/NF/40/4/1/1=<null>,"
+                                             "1/OS/40/3/1/1=OS,1/OS/40/3/2/1=OS"));
     banco.drop();
 }
 
